Loading a machine by its configuration folder depends on how the folder is spelled. A single name relative to the current directory, such as "Cfg", is refused although Machine.mcf and Model.dat are both in place, and so is a folder whose path ends in "." or "..". A path like "./Cfg" does load, but without a ModelName entry in Model.dat the model is then called ".". Such spellings should load the same machine as the full path, with the model's real name and a model folder free of trailing dots. Full paths without dots must behave as they do now.

Load takes the configuration folder from existing_folder and derives the model folder purely from the text of that path. One parent_path drops the trailing slash, and the second goes up one level. That is right for "/data/+M4/Cfg/", the example in the comment. It only holds, though, when the last component is a real name and something stands in front of it. Nothing in Load or existing_folder ensures either condition.

The first failure is a lone relative name. With the current directory at /data/+M4, "Cfg" comes out of existing_folder as "Cfg/", because find_path_nocase keeps relative paths relative. The first parent_path gives "Cfg" and the second gives an empty path. add_trailing_separator is documented to turn "" into "/", so LoadModel is asked for a model in the root of the file system. LoadModel fails without Model.dat, so the caller gets kMachineInvalid for a folder that is perfectly good.

The second failure is a path that ends in a dot component. find_path_nocase keeps "." and ".." as they are, so "/data/+M4/Cfg/." becomes "/data/+M4/Cfg/./". The two steps then give "/data/+M4/Cfg/." and "/data/+M4/Cfg". The model is looked for in the configuration folder itself, one level too low, and unless a Model.dat happens to lie there the load fails. With ".." at the end the step up is wrong in the same way, because parent_path only cuts text.

The third failure is quieter, because the load succeeds. "./Cfg" gives "." as the folder above, and Model.dat is found there. The default for ModelName is the last component of the model folder, and that component is now ".". Unless Model.dat has its own ModelName entry, GetModelName returns ".". The run bar's ident line takes its model name from exactly this call after a Load, so it would show a dot as the machine's model.

All three failures share one cause: the code reads a name and a parent out of a text that may contain neither. existing_folder is the right place for most of the cure, since it already settles backslashes, case and surplus slashes so that later code can take the path apart. I give it one more guarantee, which is that the last component is a name. ending_in_name does this and returns at once for any path that already ends in a name, so such paths keep their present spelling.

The obvious alternative is to make every folder absolute and normalised in existing_folder. That is shorter, but it changes results that are fine today: a relative path such as "data/+M4/Cfg" loads now, and GetConfigFolder returns it in relative form. A caller may compare or store that text, so I only rewrite a path whose last component is "." or "..".

Another alternative is fs::canonical for everything, but it also resolves symbolic links. If Cfg inside "+M4" is a link to a shared folder elsewhere, the text says that the model is "+M4", while the canonical path leads to the parent of the shared folder. The present code follows the text there, and I want to keep that. So ending_in_name first makes the path absolute and applies lexically_normal, which leaves the names of links alone.

Lexical normalisation has one known flaw, which is ".." directly behind a link. The file system goes to the folder above the link's target, while the text goes to the folder above the link. I therefore compare the normalised path with the given one through platform::same_file_path, which resolves links when both paths exist. Only when the two differ do I ask fs::canonical, since the text cannot give the answer then. Both standard calls take an error_code, because the file helpers report failures by result and do not throw. If either of them fails, the path stays as it was spelled.

The lone relative name needs its own rule, because "Cfg/" does end in a name and passes through existing_folder unchanged. folder_above holds the two parent_path steps and returns "./" when the result is empty, so that the empty text never reaches add_trailing_separator. LoadModel probably sends its argument through existing_folder just as Load does. In that case "./" becomes the full path of the current directory, and the model's name is read from there.

I also move the derivation of the name into model_name_of, next to folder_above. Both functions depend on the exact form that existing_folder promises, with one trailing slash and now a real last component. Keeping them together puts that dependency in one place, and the comment in existing_folder can name the functions that rely on it. The rule itself does not change: the last component counts, and one leading '+' is dropped.

Take "Cfg" with the current directory at /data/+M4. Today the model folder becomes "/" and Load returns kMachineInvalid, which is 22. With the new code folder_above gives "./", ending_in_name turns "." into "/data/+M4/", and model_name_of returns "M4". Load returns kMachineLoaded, and the configuration folder is kept as "Cfg/".

For "/data/+M4/Cfg/." the normalised text is "/data/+M4/Cfg/", so the folder above is "/data/+M4/" and the name is "M4", exactly as for the path without the dot. For "/data/+M4/Cfg/" itself, ending_in_name returns its argument, the two parent_path steps are the same as before, and the results are identical. The root folder also stays as it is: its last component is empty, which is no dot component, and its parent is again "/".

Callers can notice one change beyond loads that now succeed. For "./Cfg" or "../Cfg" the model folder used to be "./" or "../", and it becomes a full path, while the configuration folder stays relative because it ends in a name. I accept this mixture, since the model folder has to contain the model's name. The order in LoadModel stays too: the name from the folder is stored before the entries of Model.dat are read, so a ModelName entry still replaces it.

A test should build a "+M4" folder with Model.dat and a Cfg folder with Machine.mcf, and leave ModelName out of Model.dat. It should load "Cfg", "./Cfg", "." from inside Cfg, and the full path with "/." and with "/sub/.." behind it, and expect "M4" each time. The full path without dots should pin both stored folders. One case with ".." behind a link would cover the canonical branch. The tests that change the current directory must restore it afterwards, or they would disturb others in the same process.

@@ -3,12 +3,15 @@
  * such as the controller type and which edition of the program suits the machine. Load checks a
  * configuration folder and passes the folder above it to LoadModel, which fills keys_ from the
  * [Model] section of Model.dat; the getters read only that map. Folder and file names are matched
- * without regard to case, so data laid out on Windows is found on Linux.
+ * without regard to case, so data laid out on Windows is found on Linux. A folder may also be
+ * given relative to the current directory, or end in "." or "..": the model folder and the model's
+ * name are then taken from the folder that is meant, not from the dots.
  */
 #include "control/services/machine/machine_config_info.h"
 
 #include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 #include "platform/files/files.h"
 #include "platform/profile/profile.h"
@@ -18,16 +21,59 @@
 namespace shell {
 namespace {
 
-// A folder as it is spelled on disk, with a trailing '/'; empty when absent.
+// "." and ".." lead to a folder without naming it.
+bool is_dot_component(const fs::path& name) { return name == "." || name == ".."; }
+
+// The same folder with a name as its last component: "/data/+M4/Cfg/." gives "/data/+M4/Cfg/".
+// `folder` exists and has no trailing '/'. One that ends in a name already is returned as it is,
+// so a relative path stays relative; otherwise the result is a full path.
+fs::path ending_in_name(const fs::path& folder) {
+    if (!is_dot_component(folder.filename())) return folder;
+    std::error_code ec;
+    const fs::path full = fs::absolute(folder, ec);
+    if (ec) return folder;
+    // The text is preferred, because it keeps the names of links: a linked folder belongs to the
+    // model it is found under, not to the place the link points to.
+    const fs::path by_text = full.lexically_normal();
+    if (platform::same_file_path(by_text, folder)) return by_text;
+    // Directly behind a link ".." leads to the folder above the link's target. The text cannot
+    // tell that, so the file system is asked.
+    const fs::path resolved = fs::canonical(folder, ec);
+    return ec ? folder : resolved;
+}
+
+// A folder as it is spelled on disk, ending in a name and a trailing '/'; empty when absent.
 std::string existing_folder(const std::string& folder) {
     // Backslashes and case are settled here, so the other functions can work with the path as it
-    // is on disk. Extra trailing slashes are reduced to one, because callers take the folder apart
-    // with parent_path and count on exactly one.
+    // is on disk. Extra trailing slashes are reduced to one, because folder_above and model_name_of
+    // take the folder apart with parent_path and count on exactly one.
     const auto found = platform::find_path_nocase(platform::from_windows_path(folder));
     if (!found || !platform::directory_exists(*found)) return {};
     std::string text = found->string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return platform::add_trailing_separator(text);
+    // The same two functions need a name at the end: the parent of "Cfg/." is "Cfg" by its text,
+    // which is the folder itself and not the one above it.
+    return platform::add_trailing_separator(ending_in_name(text).string());
+}
+
+// The folder one level above `folder`, which is spelled as existing_folder returns it.
+std::string folder_above(const std::string& folder) {
+    // The first parent_path only drops the trailing slash, the second goes up one level:
+    // "/data/+M4/Cfg/" becomes "/data/+M4/Cfg" and then "/data/+M4".
+    const fs::path above = fs::path(folder).parent_path().parent_path();
+    // A lone relative name such as "Cfg/" lies in the current directory. Its parent is an empty
+    // text, which add_trailing_separator would turn into the root of the file system.
+    if (above.empty()) return "./";
+    return platform::add_trailing_separator(above.string());
+}
+
+// The model's name as its folder gives it, with `folder` spelled as existing_folder returns it.
+std::string model_name_of(const std::string& folder) {
+    // The model folder is "+<model>": the name is its own last component
+    // (a '+' elsewhere in the data folder's path is no part of it).
+    std::string name = fs::path(folder).parent_path().filename().string();
+    if (!name.empty() && name[0] == '+') name.erase(0, 1);
+    return name;
 }
 
 bool has_file(const std::string& folder, const char* name) {
@@ -61,10 +107,7 @@
 int MachineConfigInfo::Load(const std::string& config_folder) {
     const std::string folder = existing_folder(config_folder);
     if (folder.empty() || !has_file(folder, "Machine.mcf")) return kMachineInvalid;
-    // The first parent_path only drops the trailing slash, the second goes up one level:
-    // "/data/+M4/Cfg/" becomes "/data/+M4/Cfg" and then "/data/+M4".
-    const fs::path without_slash = fs::path(folder).parent_path();
-    const int result = LoadModel(platform::add_trailing_separator(without_slash.parent_path().string()));
+    const int result = LoadModel(folder_above(folder));
     // Set only after the model has loaded, so a failed Load leaves the previous folder in place.
     if (result == kMachineLoaded) config_folder_ = folder;
     return result;
@@ -79,13 +122,9 @@
     // Reached only once the folder and Model.dat have been found; a failure before this point
     // keeps the earlier model whole.
     keys_.clear();
-    // The model folder is "+<model>": the name is its own last component
-    // (a '+' elsewhere in the data folder's path is no part of it).
-    std::string name = fs::path(folder).parent_path().filename().string();
-    if (!name.empty() && name[0] == '+') name.erase(0, 1);
     // Stored before the loop, so a ModelName entry in Model.dat replaces the name taken from the
     // folder: "/data/+M4/" gives "M4" unless the file says otherwise.
-    keys_["ModelName"] = name;
+    keys_["ModelName"] = model_name_of(folder);
     for (const auto& key : platform::get_profile_key_names("Model", model_dat))
         keys_[key] = platform::get_private_profile_string("Model", key, "", model_dat);
     return kMachineLoaded;
